The recovery window probe pictures only situations in which things go well: the window as it opens, a passed check and a running restore. The moments when a user most needs clear wording and layout, a backup that is turned down and a restore that ends with an error, cannot be reviewed in either theme. Please have the probe also write recovery-refused and recovery-failed pictures in light and dark, stopping with a message if the window does not reach those states. The opening picture in dark must not carry over detail or status text from the light pass. Existing picture names stay.

The probe exists so that people can look at the recovery window, and at present it gives them three situations: `names` holds "first", "checked" and "restoring", and `images` is sized three by two. In all three, things go well. The check is answered with a complete `RecoveryCandidate`, and the restore is never answered, as the comment above the job queues says. Nobody can therefore see how the window looks once a job has come back with an error.

That is a real gap for a window of this kind. Somebody who sees it already has a library that does not open, and may well choose a wrong or broken backup next. The error sentence, the state of the check and the buttons that remain usable all matter more then than in the smooth case. Error text also tends to be where wrapping and contrast go wrong, and this in both themes.

The stand-in jobs already allow what is needed. The probe keeps each `ReplySender` in a deque, and the reply type is a `Result`, which converts implicitly from an `Error`. Sending `make_error(...)` through the stored sender therefore takes the same route as a real failing job. I prefer this to setting `status_text` and `detail_text` by hand, because the picture then shows the wording and layout that the controller really produces, and not my guess at them.

I place the refused check between the opening picture and the passed check. This is the natural order for a user: a wrong file first, then the right one. It also fits the lines that follow, which set a new source path and start a check anyway. The controller's own sentence for a lost check reply asks the user to check again, so a second check after an unsuccessful one is an intended path.

The failed restore comes last and reuses the restore that is already running. Today the sender stays in `commits` unanswered while the restoring picture is taken, and then the window is hidden. With the new lines the same sender gets an error after that picture, the probe settles for another 400 ms, and the window is pictured again before it is hidden. No second restore has to be started. The controller polls for job replies every 25 ms, so 400 ms leaves ample room for the reply and for painting.

Inserting a situation in the middle shifts the indexes, and the present code uses bare numbers. `images[1][1]` is the checked window in dark, and `names[1]` is "checked". If I put "refused" second in `names` and left the literal 1 at the checked grab, the passed check would be saved as recovery-refused. A small enum, `Scene`, gives each index a name, so the checked window in dark becomes `images[kChecked][1]`, which is `images[2][1]`. `kSceneCount` sizes both arrays, so they cannot differ in length.

For one concrete run, take the light pass, where `dark` is 0. Under the present lines it fills `images[0][0]`, `images[1][0]` and `images[2][0]`, and the two passes together give six pictures. Under the new lines the light pass fills indexes 0 to 4, and the two passes give ten. The six existing file names stay as they are, because "first", "checked" and "restoring" are still in `names` and the prefix passed on is the same. The four additional files are recovery-refused and recovery-failed, each in light and dark.

For the refused case, take the path `D:\备份\murvale-notes.db` answered with "所选文件不是 SQLite 数据库". Today no reply of this sort is ever sent. With the new lines, `check_polling()` must be false after the wait, which shows that the reply has been taken up. `check_passed()` must be false as well, and so must `restore_enabled()`, since a refused file must not open the way to a restore. Only then is the picture taken. A picture of a window still waiting would look plausible and mislead the reviewer, which is why these tests stand before the grab.

There is a trap in the queue of checks. The following part tests `checks.empty()` to find out whether its own check has started. If the answered sender of the refused check stayed in the deque, that test would pass even when the second check had not started, and the next `checks.back().send(...)` would go to a used slot. Clearing the deque once the refused picture is taken keeps the test meaningful without touching it.

For the failed restore I test `commit_polling()` and `restored()`. The first has to be false because the single reply has arrived, and the second because an error must not count as a finished restore. I do not assert which buttons are enabled afterwards, nor whether the tick survives. Those are decisions of the controller that I would have to check first, and the picture itself shows them to the reviewer.

The window is shared by both themes, and this makes leftovers matter more. The comment above the reset speaks of a path, a pass and a tick, but not of texts. The light pass will now end with an error on display, and it has shown a check summary before that. `show_damage` probably sets the status line again, but I do not want the dark opening picture to depend on it, and the detail text is even less certain. So I read both texts once before the first pass and write them back at the start of each pass, ahead of `show_damage`. In the light pass this writes the values already there, and the setters change nothing in that case.

I considered a picture of a successful restore as well. Whether the window stays on screen after success has to be checked in the controller first, because hiding the window is also how its event loop ends, and a grab of a hidden window would be worthless. An error, by contrast, almost certainly leaves the window up, since the user still has to read it and decide.

What has to hold afterwards is simple: a run ends with code 0 and prints ten paths, and any state that is not reached ends it with a sentence before a picture is written. The run grows by two waits of 400 ms per theme, 1.6 seconds in all, which is acceptable for a tool started by hand. The usage comment at the top names the files, so it has to list the new ones, and a line on what each shows helps whoever opens the folder. The function comment and the comment on the stand-in jobs also need correcting, because their counts and the words about a restore that never answers would otherwise be false.

@@ -2,7 +2,13 @@
 // controller with stand-in jobs, photographed as the X server shows it.
 //
 //   murvale_recovery_window_probe --screenshots DIR
-//       Writes recovery-{first,checked,restoring}-{light,dark}.png and prints each path.
+//       Writes recovery-{first,refused,checked,restoring,failed}-{light,dark}.png and prints each
+//       path. What they show:
+//         first      the damage report, before any check
+//         refused    a check that turned the chosen file down
+//         checked    a passed check, not yet confirmed
+//         restoring  a restore that is still running
+//         failed     the same restore, ended with an error
 
 #include "../probe_main.h"
 #include "../probe_support.h"
@@ -40,7 +46,17 @@
     return 1;
 }
 
-// Takes one window through three situations in each of two themes, six grabs in all, and saves
+// The situations pictured, in the order in which one pass reaches them.
+enum Scene {
+    kFirst,
+    kRefused,
+    kChecked,
+    kRestoring,
+    kFailed,
+    kSceneCount,
+};
+
+// Takes one window through five situations in each of two themes, ten grabs in all, and saves
 // them together at the end. A failed step returns early, before any picture is written.
 int screenshots(RecoveryWindow& window, const QString& dir) {
     if (!QDir().mkpath(dir)) return fail("cannot create the screenshot folder");
@@ -50,11 +66,16 @@
     // pictured in its hover state.
     QCursor::setPos(area.topLeft());
 
-    const char* const names[] = {"first", "checked", "restoring"};
-    // Indexed by situation, then theme: images[1][1] is the checked window in dark.
-    QImage images[3][2];
+    // In the order of Scene: a picture is saved under the name that has its index.
+    const char* const names[kSceneCount] = {"first", "refused", "checked", "restoring", "failed"};
+    // Indexed by situation, then theme: images[kChecked][1] is the checked window in dark.
+    QImage images[kSceneCount][2];
+    // The texts of the window as it was built, put back before each pass.
+    const QString opening_detail = window.detail_text();
+    const QString opening_status = window.status_text();
     for (int dark = 0; dark < 2; ++dark) {
-        // Jobs that answer when told: the check at once, the restore never (it stays running).
+        // Jobs that answer when told: the first check with a refusal, the second with a pass, and
+        // the restore with an error, but only after it has been pictured running.
         std::deque<ReplySender<Result<RecoveryCandidate>>> checks;
         std::deque<ReplySender<Result<RecoveryOutcome>>> commits;
         RecoveryServices services;
@@ -69,9 +90,11 @@
         };
         RecoveryController controller([&window]() -> RecoveryView* { return &window; }, "C:\\Users\\lin\\AppData\\Local\\Murvale",
                                       services);
-        // The window is shared by both themes. The light pass ends inside an unanswered restore,
-        // with a path, a pass and a tick set, so the dark pass has to clear these before its first
-        // picture.
+        // The window is shared by both themes. The light pass ends after a failed restore and may
+        // leave a path, a pass, a tick and the texts of its jobs behind, so the dark pass has to
+        // clear these before its first picture.
+        window.set_detail_text(opening_detail);
+        window.set_status_text(opening_status);
         window.set_source_path(QString());
         window.set_busy(false);
         window.set_cancellable(false);
@@ -89,7 +112,22 @@
         // The picture is taken from the screen rather than from the scene, so the new state needs
         // time to be painted and shown first.
         settle(400);
-        images[0][dark] = app::probe::grab_from_screen(w);
+        images[kFirst][dark] = app::probe::grab_from_screen(w);
+
+        // A wrong file comes first, as it may for a user: the check turns it down, and the restore
+        // has to stay out of reach.
+        window.set_source_path(QStringLiteral("D:\\备份\\murvale-notes.db"));
+        controller.start_recovery_check();
+        if (checks.empty()) return fail("the check to be refused did not start");
+        checks.back().send(make_error("所选文件不是 SQLite 数据库"));
+        settle(400);
+        // Still polling would mean that the picture shows a running check.
+        if (controller.check_polling()) return fail("the refusal of the check was not taken up");
+        if (window.check_passed()) return fail("a refused check counts as passed");
+        if (window.restore_enabled()) return fail("the restore is offered after a refused check");
+        images[kRefused][dark] = app::probe::grab_from_screen(w);
+        // Drops the used sender, so that the queue tells again whether the next check has started.
+        checks.clear();
 
         const std::string backup = "D:\\备份\\murvale-2026-12-20.db";
         window.set_source_path(QString::fromStdString(backup));
@@ -100,7 +138,7 @@
         checks.back().send(RecoveryCandidate{backup, "3f5c0a9e1b7d2c4f6a8e0b1d3c5f7a9e2b4d6f8a0c1e3b5d7f9a1c3e5b7d9f0a", 3, 12288});
         settle(400);
         if (!window.check_passed()) return fail("the check did not pass");
-        images[1][dark] = app::probe::grab_from_screen(w);
+        images[kChecked][dark] = app::probe::grab_from_screen(w);
 
         // The tick has to come before the commit, as for a user. The commit's sender stays in the
         // queue, so the window remains in its restoring state for the grab.
@@ -108,7 +146,14 @@
         controller.start_recovery_commit();
         if (commits.empty()) return fail("the restore did not start");
         settle(400);
-        images[2][dark] = app::probe::grab_from_screen(w);
+        images[kRestoring][dark] = app::probe::grab_from_screen(w);
+
+        // Now the same restore ends with an error, which the window has to show.
+        commits.back().send(make_error("磁盘空间不足，未能替换命令库"));
+        settle(400);
+        if (controller.commit_polling()) return fail("the error of the restore was not taken up");
+        if (controller.restored()) return fail("a failed restore counts as done");
+        images[kFailed][dark] = app::probe::grab_from_screen(w);
         (void)window.hide_window();
         settle(100);
     }
